A person on a shared server can hold more than one area, and the session already reports each one. But `guardar_usuario` reads its area text as a single area and takes the others away, so someone who handles both payroll and costs cannot be set up here. Saving a person should accept several areas separated by commas, such as "nomina, costos", ignoring blanks around names and repeats. A list that includes administrador means administrador alone. The stored row and the returned `Usuario` should name the areas in their usual order. A list with an unknown or empty name is refused with today's message. Saving one area works as before.

The two halves of this code disagree about how many areas a person may have. `sesion_actual` collects each area whose role the login holds with `s.areas.push_back(a)`, so a login with two roles gets a session with two areas. `guardar_usuario` passes the whole `area_texto` to `area_de_texto`, which gives at most one `Area`. The loop over `kAreas` then grants the role equal to `*area` and revokes every other. Its own comment says that this leaves exactly one membership.

The effect is more than a missing convenience. If someone grants a second role directly on the server, the session honours it, but the next save of that person here, even just to correct a name, revokes it. In a small plant one person may well do both payroll and costs. The only ways to cover that today are to make them administrador, which is far more than they need, or to manage the roles outside the program.

The signature has to stay as it is, because the settings page, the snapshot tool and the tests all call `guardar_usuario` with an area text. A new overload taking a vector of areas would also need a declaration in the header. The existing text parameter is enough: a comma-separated list is a natural extension, because a single area is simply a list of one. The same spelling can then go into the `rol` column, so text read back from the list can be passed to a later save.

I put the reading in a local helper, `areas_de_texto`. It splits on commas, trims each piece and hands it to `area_de_texto`, which remains the only judge of what an area name is. If any piece names no area, the helper throws the same `EntradaInvalida` text as today. That covers an empty text, a trailing comma as in "almacen," and a misspelled name inside a list. I prefer refusing the whole list to skipping the bad piece, because a skipped piece would save a person with fewer areas than were typed while showing success. The call stays where the old one was, after the name check, so the order of refusals holds and nothing has been changed on the server when it throws.

The helper then walks `kAreas` and keeps the areas that were named. This drops repeats and fixes the order in one step, so "costos, almacen, costos" and "almacen, costos" give the same result. It is also the order in which `sesion_actual` fills its list, so the stored text and the session agree.

administrador needs a rule of its own. `sesion_actual` already replaces a list holding it with administrador alone, because it covers the others. I move that step into `reducir_areas` and use it in both places, so that "nomina, administrador" is saved as "administrador" and not as two roles that the session would report as one. It also keeps the check on one's own login simple: after the reduction, the list either is administrador or does not contain it. A single `administra` flag therefore serves both that refusal and the choice between CREATEROLE and NOCREATEROLE.

Take "nomina, costos" for another person's login. Under the present lines the whole string goes to `area_de_texto`, which probably knows no such name, so the save ends with "Elija el area: almacen, nomina, costos o administrador." Under the new lines `areas` holds nomina and costos. The loop revokes almacen, grants nomina, grants costos and revokes administrador, the login gets NOCREATEROLE, and both the `rol` column and the returned `Usuario` say "nomina, costos". For plain "costos" the statements are the ones issued today: almacen, nomina and administrador are revoked, costos is granted, and the stored text is "costos".

One small difference for a single name is that blanks around it are now trimmed before it reaches `area_de_texto`. If that function does not trim by itself, " costos " goes from refused to accepted, which matches how the login and the name are already treated.

The stored text deserves a check. `rol` now may hold a value that is not one bare area name. The header already describes `Usuario::area` as `texto_area` or whatever another program left there, so readers are probably tolerant. It still has to be confirmed that the server's schema puts no check constraint on the column and that the settings page copes with a list when it shows such a row.

A test on a server should save a login with "costos, nomina", expect the returned area to be "nomina, costos", connect as that login and expect exactly those two areas in the session. Saving the same login again with "costos" should leave costos alone, which pins down the revocation. Further cases are "almacen, administrador" giving administrador alone, "almacen,almacen" giving one area, and "almacen," and "almacen, ventas" being refused with the existing message and leaving the person's earlier areas untouched. Saving oneself as "nomina, costos" must still be refused as giving up one's own administrador area.

@@ -26,6 +26,47 @@
   return std::all_of(login.begin(), login.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '@';
   });
+}
+
+bool contiene(const std::vector<Area>& areas, Area a) {
+  return std::find(areas.begin(), areas.end(), a) != areas.end();
+}
+
+// administrador covers the other areas, so a list that holds it becomes administrador alone.
+void reducir_areas(std::vector<Area>& areas) {
+  if (contiene(areas, Area::administrador)) areas = {Area::administrador};
+}
+
+// One area, or several separated by commas. A piece that names no area refuses the whole text, so
+// nobody is saved with fewer areas than were typed. The result follows the order of kAreas,
+// without repeats.
+std::vector<Area> areas_de_texto(std::string_view texto) {
+  std::vector<Area> nombradas;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t coma = texto.find(',', inicio);
+    const std::optional<Area> area = area_de_texto(trim(texto.substr(inicio, coma - inicio)));
+    if (!area) throw EntradaInvalida("Elija el area: almacen, nomina, costos o administrador.");
+    nombradas.push_back(*area);
+    if (coma == std::string_view::npos) break;
+    inicio = coma + 1;
+  }
+  std::vector<Area> areas;
+  for (Area a : kAreas) {
+    if (contiene(nombradas, a)) areas.push_back(a);
+  }
+  reducir_areas(areas);
+  return areas;
+}
+
+// "nomina, costos": the form the rol column keeps, which areas_de_texto reads back.
+std::string texto_areas(const std::vector<Area>& areas) {
+  std::string s;
+  for (Area a : areas) {
+    if (!s.empty()) s += ", ";
+    s += texto_area(a);
+  }
+  return s;
 }
 
 // The server test comes first because a session on the file counts as administrador and would pass
@@ -82,11 +123,8 @@
     q.executeStep();
     if (q.getColumn(0).getInt64() > 0) s.areas.push_back(a);
   }
-  // administrador covers the others, so it stands alone in the list and descripcion names one
-  // area.
-  if (std::find(s.areas.begin(), s.areas.end(), Area::administrador) != s.areas.end()) {
-    s.areas = {Area::administrador};
-  }
+  // An administrador's other roles are left out, so descripcion names one area.
+  reducir_areas(s.areas);
   return s;
 }
 
@@ -122,11 +160,12 @@
     throw EntradaInvalida("El usuario solo admite letras sin acentos, numeros, punto, guion, guion bajo y arroba (hasta 63).");
   }
   if (nombre.empty()) throw EntradaInvalida("Escriba el nombre de la persona.");
-  const std::optional<Area> area = area_de_texto(area_texto);
-  if (!area) throw EntradaInvalida("Elija el area: almacen, nomina, costos o administrador.");
+  const std::vector<Area> areas = areas_de_texto(area_texto);
+  const std::string texto_rol = texto_areas(areas);
+  const bool administra = contiene(areas, Area::administrador);
   // Administrators may still save their own row, for instance to change their name, as long as the
   // area stays administrador.
-  if (login == db.usuario() && *area != Area::administrador) {
+  if (login == db.usuario() && !administra) {
     throw EntradaInvalida("No puede quitarse a si mismo el area de administrador.");
   }
   // The areas are made by the owner's first start; books made by a login
@@ -148,30 +187,30 @@
   } else if (!clave.empty()) {
     db.exec("ALTER ROLE " + rol + " PASSWORD " + srv.literal(srv.clave_cifrada(clave, login)));
   }
-  // Going through every area leaves exactly one membership: moving someone from nomina to costos
-  // grants costos and revokes the other three. Revoking a membership not held only draws a warning
-  // from PostgreSQL.
+  // Going through every area leaves just the memberships asked for: moving someone from nomina to
+  // costos grants costos and revokes the other three. Revoking a membership not held only draws a
+  // warning from PostgreSQL.
   for (Area a : kAreas) {
     const std::string de_area = srv.identificador(rol_de_area(db, a));
-    db.exec((a == *area ? "GRANT " + de_area + " TO " : "REVOKE " + de_area + " FROM ") + rol);
+    db.exec((contiene(areas, a) ? "GRANT " + de_area + " TO " : "REVOKE " + de_area + " FROM ") + rol);
   }
   // CREATEROLE is an attribute that membership does not pass on, so it is set separately. One's
   // own login is skipped.
   if (login != db.usuario()) {
-    db.exec("ALTER ROLE " + rol + (*area == Area::administrador ? " CREATEROLE" : " NOCREATEROLE"));
+    db.exec("ALTER ROLE " + rol + (administra ? " CREATEROLE" : " NOCREATEROLE"));
   }
 
   // Zero rows updated means a new person, hence the insert. Setting activo to 1 also brings back
   // someone deactivated earlier.
   Sentencia upd(db, "UPDATE usuarios SET nombre_completo = ?, rol = ?, activo = 1 WHERE nombre = ?");
   upd.bind(1, nombre);
-  upd.bind(2, texto_area(*area));
+  upd.bind(2, texto_rol);
   upd.bind(3, login);
   if (upd.exec() == 0) {
     Sentencia ins(db, "INSERT INTO usuarios (nombre, nombre_completo, rol, activo) VALUES (?, ?, ?, 1)");
     ins.bind(1, login);
     ins.bind(2, nombre);
-    ins.bind(3, texto_area(*area));
+    ins.bind(3, texto_rol);
     ins.exec();
   }
   // The id is read back by login because the row may have come from either the update or the
@@ -179,7 +218,7 @@
   Sentencia q(db, "SELECT id FROM usuarios WHERE nombre = ?");
   q.bind(1, login);
   q.executeStep();
-  return {q.getColumn(0).getInt64(), login, nombre, texto_area(*area), true};
+  return {q.getColumn(0).getInt64(), login, nombre, texto_rol, true};
 }
 
 Usuario guardar_usuario(std::string_view login, std::string_view nombre, std::string_view area,
